SphereGrid can lose discs for good. If `advance` gets a frame time that is not a number, the motion never recovers, and a negative one makes the discs slide backwards. A non-finite amount given to `applyMovePattern` spoils positions in the same way. Separately, when two discs reach the same cell at a re-snap, both stay registered to it and another cell is left empty. Unusable frame times and amounts should move nothing. When two discs share a cell, the one nearer its centre should keep it, the later one if they are equally near, and the other should fill a free cell.

The grid is meant to look endless, which depends on each disc having a cell of its own after a step. I see two ways to break that for good: a bad number entering the motion, and two discs being registered to one cell. Both end with discs missing from the field, so I treat them as one problem.

The first starts in `advance`, which does `phase += std::min(dt, 1 - phase)`. With a NaN `dt`, the comparison inside `std::min` is false and the first argument comes back, so `phase` becomes NaN. The amount is computed from `phase`, so it is NaN too and goes straight to `applyMovePattern`. The closing test `before + dt >= 1` is then false, and it stays false on later frames because `before` is NaN as well. The reset `phase = 0` is therefore never reached, and one bad frame stops the stepping permanently.

A negative `dt` is milder but still wrong. With `phase` at 0.1 and `dt` at -0.25, `phase` becomes -0.15 and the discs slide back past where the step began. I want a frame like that to count as a pause. A small helper returns `dt` when it is greater than zero and 0 otherwise, which covers NaN because that comparison is false for it. In the example `phase` then stays at 0.1 and the two sines cancel, so the amount is 0. The end-of-step test has to use the same cleaned value, otherwise the two halves of `advance` would disagree about how much time passed. An infinite positive `dt` needs no special case: `std::min` already limits it to the rest of the step, and the test then ends the step.

`applyMovePattern` can also be called directly with an amount, so cleaning the frame time does not protect it fully. Once a coordinate is NaN, adding to it never makes it finite again. I return at the top when the amount is not finite, before any disc is touched. Large finite amounts still move discs as before, since a disc that ends up far away is just one that left the grid.

The second problem is in `resnap`. When a disc's column and row are on the grid, it writes its own index into `cells` without checking whether another disc is there. The earlier disc is overwritten in `cells` but keeps its `column` and `row`. The loop that hands out free cells skips any disc whose column and row are on the grid, so this one is never given another cell, and the cell it should have filled stays `offGrid`. This can probably happen when a caller changes `type` in the middle of a step: the pattern is chosen from `type` on each frame, so the discs then travel a mixture of two moves and stop between cells.

Suppose disc 3 stops 2 pixels from a cell's centre and disc 7 stops 12 pixels from the same centre. Today the cell refers to disc 7, while disc 3 still claims it and nothing refers to disc 3. With the new rule disc 3 keeps the cell, and disc 7 gets `offGrid` as its column and row, so the existing loop finds it a free cell. That loop needs no new logic, only a comment that mentions these discs too.

Simply letting the later disc win would be shorter and would match what `cells` holds today. I prefer the nearer one, because the disc that keeps the cell is not moved here, so the smaller offset is the one that remains visible. At equal distance the later disc still wins, as it does now. When no cell is shared, the first disc to arrive takes the cell and nothing else happens, so ordinary steps register as before.

Tests should pin a NaN and a negative `dt` leaving `phase`, `step` and the positions unchanged, followed by a normal frame that moves the discs. A NaN and an infinite amount should leave the positions alone. For the shared cell, a test should place two discs at different distances from one centre, in both index orders, and check that the nearer one stays and that `cells` then holds each disc exactly once.

@@ -27,6 +27,15 @@
     if (!(v > -limit)) return -int(limit);
     if (v > limit) return int(limit);
     return int(v);
+}
+
+// The frame time a step can use: none of one that is negative or not a number.
+float usableTime(float dt) {
+    return dt > 0 ? dt : 0;
+}
+
+float distanceTo(const Sphere& s, const ofVec2f& point) {
+    return ofVec2f(s.x, s.y).distance(point);
 }
 }  // namespace
 
@@ -68,6 +77,8 @@
 }
 
 void SphereGrid::applyMovePattern(int pattern, float a) {
+    // No later move could bring a disc back from a position that is not finite.
+    if (!std::isfinite(a)) return;
     for (int n = 0; n < discCount; ++n) {
         const int i = column[n], j = row[n];
         const bool placed = i >= 0 && j >= 0;
@@ -114,9 +125,21 @@
         } else {
             column[n] = row[n] = offGrid;
         }
-        if (onGrid(column[n], row[n])) cells[cellIndex(column[n], row[n])] = n;
+        if (!onGrid(column[n], row[n])) continue;
+        int& holder = cells[cellIndex(column[n], row[n])];
+        if (holder == offGrid) {
+            holder = n;
+            continue;
+        }
+        // Two discs in one cell: the nearer to its centre keeps it, the later one when they are
+        // equally near, and the other counts as pushed off the grid.
+        const ofVec2f c = cellCentre(column[n], row[n]);
+        const int displaced = distanceTo(spheres[holder], c) < distanceTo(s, c) ? n : holder;
+        if (displaced == holder) holder = n;
+        column[displaced] = row[displaced] = offGrid;
     }
-    // Discs pushed off the grid take the free cells, in cell order, so every row wraps round.
+    // Discs pushed off the grid, or out of a cell two had reached, take the free cells, in cell
+    // order, so every row wraps round and no cell stays empty.
     int freeCell = 0;
     for (int n = 0; n < discCount; ++n) {
         if (onGrid(column[n], row[n])) continue;
@@ -132,14 +155,16 @@
 }
 
 void SphereGrid::advance(int type, float dt) {
+    // A frame without a usable time is a pause: the discs stay where they are in the step.
+    const float elapsed = usableTime(dt);
     const float before = phase;
-    phase += std::min(dt, 1 - phase);
+    phase += std::min(elapsed, 1 - phase);
     const float quarter = pi / 2;
     const float amount = pitch * float(height) *
                          float(std::sin(double(quarter * phase)) - std::sin(double(quarter * before)));
     applyMovePattern(patternOf(type, step), amount);
     for (Sphere& s : spheres) s.color.a = (unsigned char)fadeAlpha(s.x, s.y);
-    if (before + dt >= 1) {
+    if (before + elapsed >= 1) {
         resnap();
         step += 1;
         phase = 0;
